The road outcome tests compare what the host was told, but not where or when it was told. A report made on some other thread, or one arriving just after the manager's function has returned, can still pass. Hosts may rely on hearing the outcome on the main worker while that function is still running. Please have the tests pin this down for a success, for a failure with a message, and for a failure that only the global callback receives. Please also cover a failure where a pending login callback is the only receiver.

The outcome tests make the manager report through onWorker, which pushes the body as a synchronous command. Once that returns, the test thread reads journal_.entries() and compares the texts. This settles which receivers are told and in what order. It says nothing about the thread a callback ran on, because an entry is only a text.

Timing is the second hole. The comparison happens on the test thread, some time after the command has ended. If a report were posted and delivered a moment later, it could reach the journal before the test thread gets to entries(). The test would then pass or fail depending on scheduling. A changed delivery would show up as an occasional failure instead of a clear one.

HostJournal already holds what is needed. It stores a Delivery for each entry, with the text and the id of the thread that wrote it, and deliveries() returns a copy of that list. So neither the recorders nor the journal has to change. I only need a fixture helper that runs the report, notes the worker's thread id and copies the deliveries in the same command, directly after the report returns. I call it outcomeOnWorker, and <thread> becomes a direct include because the fixture now uses std::thread::id itself.

The journal also offers nameThread and threadOf, but threadOf answers for the first entry equal to one given text. Each test would have to repeat its expected texts and name the worker beforehand. Walking the copied deliveries checks every entry that was made, and a failure prints the entry concerned. I also leave onWorker as it is, because pendingLogin uses it to install a callback, and at that point an empty journal is correct.

Take the refused login with code 412100001. Suppose the pending callback were told on a helper thread while the worker waited for it. The journal would still hold "login onFailure 412100001" and "login destroyed" in the expected order, so the present comparison passes. With the helper, both deliveries carry an id different from the worker's, and each of them fails with its own text. Now suppose the unclaimed failure 412200004 were posted and handled after the function returned. At present the test passes whenever "onError 412200004" is written before the comparison. With the helper, the copy taken inside the command is empty, so the test fails whatever the scheduling.

The helper makes three checks. The copy must not be empty, since a loop over no deliveries would otherwise prove nothing. This also catches a command that never ran, because a failed ASSERT in onWorker only leaves onWorker. The number of entries read afterwards must equal the size of the copy, which exposes a late extra report if it has arrived by then. Finally, each copied delivery must carry the worker's id. The helper assumes that the journal is empty when it starts, and its comment says so. The success and failure loops probably meet this by clearing the journal at the start of each round, since their comparisons of the whole journal depend on it.

The existing comparisons of texts and order stay where they are, after the call, so nothing that is checked now is lost. The success, the failure with a message and the unclaimed failure switch to the helper. I also add a failure with a pending callback and neither a result callback nor a global callback from this fixture. It pins "login onFailure 412100001" followed by "login destroyed", so the one-shot callback is checked without depending on the registered reporters being there.

These checks should hold for the manager as it stands. The manager's header places the login outcomes on the main worker, and the present tests read the journal immediately after the synchronous command without waiting for anything further. That only works reliably if the host is told inside the call. The tests therefore state openly what they already depend on, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loginlogic_encrypt_utils.h"
@@ -45,6 +46,25 @@
       body();
       return 0;
     }));
+  }
+  // Runs an outcome report of the manager on the main worker and checks how the host was told of
+  // it: on that same thread, and before the manager's function returned. The journal is copied in
+  // the same command, straight after the report, so a later entry is missing from the copy. The
+  // journal must be empty before the call.
+  void outcomeOnWorker(const std::function<void()>& report) {
+    std::thread::id worker;
+    std::vector<manager_testing::Delivery> heard;
+    onWorker([&] {
+      worker = std::this_thread::get_id();
+      report();
+      heard = journal_.deliveries();
+    });
+    // Without this check the loop below would pass for a report that reached nobody.
+    EXPECT_FALSE(heard.empty()) << "nobody was told before the report returned";
+    EXPECT_EQ(heard.size(), journal_.entries().size()) << "told after the report returned";
+    for (const manager_testing::Delivery& delivery : heard) {
+      EXPECT_EQ(worker, delivery.thread) << delivery.entry;
+    }
   }
   void registerHost() {
     manager().getCallbackManager().setLoginResultCallback(&results_);
@@ -167,7 +187,7 @@
     LoginKRO::getInst().setLoginResultInfo(&result);
     pendingLogin("login");
 
-    onWorker([this] { manager().onAccessLoginSuccess(); });
+    outcomeOnWorker([this] { manager().onAccessLoginSuccess(); });
 
     // The pending callback hears first and is gone before the registered result callback is told.
     // Comparing the whole list also rules out a second report.
@@ -222,7 +242,7 @@
     record.authInfo.isMobileSLogin = c.isMobileSLogin;
     manager().setLoginManagerInfo(record);
     pendingLogin("login");
-    onWorker([this] { manager().onAccessLoginFailureWithMessage(412100001, "refused"); });
+    outcomeOnWorker([this] { manager().onAccessLoginFailureWithMessage(412100001, "refused"); });
     // Code and text both reach the result callback, while the journal entry of the pending
     // callback shows only the code.
     const std::vector<std::string> expected = {"login onFailure 412100001", "login destroyed",
@@ -234,12 +254,22 @@
   }
 }
 
+TEST_F(RoadOutcomesTest, APendingCallbackAloneHearsTheFailureWithinTheReport) {
+  // The host's reporters are not registered here, so the one-shot callback is the only receiver
+  // and has to be told, and gone, by the time the manager's function returns.
+  manager().setLoginManagerInfo(runningLogin());
+  pendingLogin("login");
+  outcomeOnWorker([this] { manager().onAccessLoginFailureWithMessage(412100001, "refused"); });
+  const std::vector<std::string> expected = {"login onFailure 412100001", "login destroyed"};
+  EXPECT_EQ(expected, journal_.entries());
+}
+
 TEST_F(RoadOutcomesTest, AFailureNobodyTakesGoesToOnError) {
   // Neither a pending login callback nor a result callback is set here, which leaves the global
   // callback's onError as the only receiver.
   manager().getCallbackManager().setGlobalCallback(&global_);
   manager().setLoginManagerInfo(runningLogin());
-  onWorker([this] { manager().onAccessLoginFailure(412200004); });
+  outcomeOnWorker([this] { manager().onAccessLoginFailure(412200004); });
   EXPECT_EQ(std::vector<std::string>{"onError 412200004"}, journal_.entries());
 }
 
